A search can be limited to certain attributes only by spelling out every name in full. Attributes of one family share a long beginning, such as zeb-slapdAdmin, so asking for a family means knowing and typing each member. Let a wanted name that ends in an asterisk stand for all attributes whose names begin with the text before it, in any case, and a lone asterisk for all attributes. This should work with simple and combined filters.

Today a wanted name is only ever compared as a whole. isIn asks isSameName about each known name, so the wanted name zeb-slapdAdmin* and the attribute zeb-slapdAdminDN do not match, and neither do * and cn. For a simple filter, find does not even get that far: it hands query.names straight to session.search. The session documents an empty list as meaning all attributes, but nothing about asterisks, so I treat the library as knowing whole names only.

The comparison belongs in isIn, because project leaves the attributes with one of the wanted names and probably gets its answer there. A wanted name without a final asterisk still goes through isSameName unchanged. For one with a final asterisk, I compare the text before it with an equally long beginning of the attribute name, again through isSameName, so letter case is ignored as before. With zeb-slapdAdmin*, the first 14 characters count: zeb-slapdAdminDN and zeb-slapdadminpw match, cn does not. With *, zero characters count and two empty texts are equal, so every attribute matches. If the attribute name is shorter than the prefix, substr gives the whole shorter name, which cannot equal the prefix.

That alone is not enough, since the attributes have to be fetched before project can choose among them. When any wanted name is a pattern, find therefore fetches with an empty list, which means all attributes, and cuts the result with the original query.names. In the simple case this needs a call to project that is not there now, and I make it only for patterns, so a search with whole names returns exactly what the session gives. In the other case the local names starts empty, the step that adds the filter's own attributes is skipped because nothing is missing, and the existing comment says project drops unwanted attributes afterwards.

I considered expanding a pattern from query.namesInUse, which holds the names that any entry has. That would fetch less, but a simple search does not read that list in find today, so a caller may well leave it empty there. A pattern that matched nothing would also expand to an empty list, and that means all attributes instead of none. Fetching everything has one cost: a password that cannot be decoded can make a pattern search fail even if the pattern does not cover it.

Only a final asterisk is special; zeb*DN stays a whole name. An entry that matches the filter but has no attribute fitting the pattern stays in the result with its DN alone. Tests should cover a prefix and a lone asterisk with both a simple and a combined filter, a prefix in different case, a list mixing cn with a pattern, and a pattern that fits nothing. The search command also calls project with the names of its request, so it gets the same matching; whether it checks names before that still has to be looked at.

@@ -19,9 +19,25 @@
 
 namespace {
 
+// Whether a wanted name ends in an asterisk and so stands for all names with the same beginning.
+bool isPattern(const std::string& name)
+{
+    return !name.empty() && name.back() == '*';
+}
+
+// Whether the attribute name is the wanted one, or begins as the pattern does.
+bool isMeantBy(const std::string& wanted, const std::string& name)
+{
+    if (!isPattern(wanted))
+        return isSameName(wanted, name);
+    const std::size_t length = wanted.size() - 1;
+    // A name that is shorter than the beginning stays shorter, and differs.
+    return isSameName(wanted.substr(0, length), name.substr(0, length));
+}
+
 bool isIn(const std::vector<std::string>& names, const std::string& name)
 {
-    return std::any_of(names.begin(), names.end(), [&](const std::string& known) { return isSameName(known, name); });
+    return std::any_of(names.begin(), names.end(), [&](const std::string& wanted) { return isMeantBy(wanted, name); });
 }
 
 // The DNs that the search may find, in the order of the tree.
@@ -82,9 +98,18 @@
 
 std::vector<Entry> find(const Session& session, const Query& query)
 {
-    if (query.filter.isSimple())
-        return session.search(query.base, query.scope, query.filter.text, query.names);
-    std::vector<std::string> names = query.names;
+    // The library is asked for whole names only. For a pattern all attributes are fetched, and
+    // project leaves the wanted ones.
+    const bool hasPattern = std::any_of(query.names.begin(), query.names.end(), isPattern);
+    std::vector<std::string> names;
+    if (!hasPattern)
+        names = query.names;
+    if (query.filter.isSimple()) {
+        std::vector<Entry> found = session.search(query.base, query.scope, query.filter.text, names);
+        if (hasPattern)
+            project(found, query.names);
+        return found;
+    }
     // Empty names mean all attributes. Otherwise the filter's own attributes are fetched too, so
     // that matches can test them, and project drops them again afterwards.
     if (!names.empty()) {
